The journal and missing-items flow checks several results only on the screen that made the change. The added work record, the closed reports and the deleted reminder are never looked for on a screen opened afterwards, so a screen that updates only its own list would pass. Leaving the work-record sheet, the missing-items form or the staff member's entry form without saving is not covered either. Please have the flow confirm these results on newly opened screens, and confirm that these abandoned forms leave nothing behind. Existing checks must stay, and no extra sign-ins should be needed.

The flow is meant to run end to end against the local backend, but several of its assertions stop at the widget that carried out the action. After the work record is saved, the test waits for the recorded snack text, for four cards on the same `workTab()`, and for the title among those cards. All three are satisfied by a tab that puts the new record into its own list. The later link step opens another `JournalScreen`, yet it only asserts that such a page is on top.

The missing-items part has the same shape. Report 52 is closed, and the only evidence is that `closed.size()` reaches 1. `actionEnded` has no arguments and, as I know the screen, merely marks the end of an action, so a refused close probably emits it as well. The later close of the report sent by the test does check that its card is gone, but on the same screen. The reminder deletion likewise compares the count of cards on the screen that deleted it.

The cure is to read again through a screen that did not take part in the change. A `JournalScreen` or `MissingItemsScreen` opened afterwards starts with `loading()` true and fills its lists by its own load. If the earlier action never reached the backend, the new screen has no way to know about it. The flow already opens most of the screens this needs, so it gains real coverage for a few more page pushes.

I considered calling `loadEntries()` or `loadAll()` again on the existing screen. That would also fetch from the backend, but it would drive the widget through a call that no user makes, and the state under suspicion would still sit in the same object. Opening the screen by the link, the card menu or the dashboard chip follows the real route and starts with empty lists.

Take the work record with concrete values. Suppose the tab appended the record locally and the request were lost. Under the present lines the tab goes from 3 cards to 4, the title is found, the link step sees a journal on top, and everything passes. Under the new lines the link's screen loads 3 records, so the comparison with 4 fails. When the save works, the new screen shows 4 cards, including the title that was entered.

Report 52 is the second example. If the close were refused but the action still ended, `closed.size()` would be 1 and the present test would go on. With the new lines, `reportCard(screen, kOldReport)` would return a card right after the wait, and the negated check would fail there. The same id must also be absent from the parent's `shownIds()` and from the owner's list in the second session. The parent check fits the stated reason for closing the old report, which is to make room for the new one on the parent's card.

The abandoned forms are the other half. The work sheet has a `closeButton()`, so I type a title, close the sheet, and wait until no `AddWorkJournalEntry` is visible before I open the next one. That wait matters because `shown()` returns the first visible widget of the type, and a sheet still on its way out could be mistaken for the new one. The tab must still have 3 cards at that point, and the link's screen must not list the abandoned title either.

For the missing-items form I add one custom item, verify that `selectedChips()` is no longer empty, and then open the screen again from the card without sending. The number of report cards must be the same as before, and the new form must start with no selected item. The check before leaving is needed, because otherwise a broken add button would turn this into a case with nothing to abandon. The whole step runs inside the owner session that is already open.

The staff member gets the same treatment with a meal form. I remember how many cards the child tab shows, keep the existing lower bound of 6 on that number, open the form through `quickAdd()`, leave it, and open the journal from the dashboard a second time. The second count must equal the first. An exact comparison is sound here because both readings happen within one test, whereas the absolute number depends on what the first test added.

Opening the same screens repeatedly calls for helpers, or the polled conditions would be copied several times. The `QTRY` macros contain a bare `return`, so inside a helper that returns a pointer they have to sit in a lambda, and a failure ends only the lambda. Each new helper that waits therefore returns null unless its screen has finished loading, and the caller follows with `QVERIFY`. This way a timeout stops the test function instead of letting it go on with a half-loaded screen.

Two small lookups replace loops in the test bodies. `workRecord()` finds a work card by its title label, and `reportCard()` finds a report card by its `reportId` property. They answer both the positive and the negative question, so the existing checks keep their meaning. The close button is now verified before it is clicked. The present loop dereferences the result of `findChild` directly, which would crash the whole program if the button were ever renamed.

The confirmation before deleting a reminder deserves one extra check. The present comment says that the card's button removes nothing until the question is answered, but no assertion covers this. Comparing the count with `reminders` while the yes button is visible pins it down, since a deletion that ran before the question would already give `reminders - 1`. After the click, the existing wait for `reminders - 1` stays, and the screen opened next has to show the same number.

I deliberately do not split the flow into more test functions. Each function signs in for itself, and more code requests for the same phone could run into a limit on the backend, which would still have to be checked. Keeping the new steps inside the existing sessions avoids the question. The cost is that the functions stay long, which the helpers partly offset.

What the flow should pin down afterwards is simple to state. The saved record is present on the journal opened by the link, the sent report is present with its photo in a later session, both closed reports are absent from screens opened later, and the deleted reminder stays deleted. The abandoned sheet and the two abandoned forms change no count. I assert mainly counts, titles and ids, plus the photo's thumbnail and the meal draft's type, because those are what the screens already expose, and I leave the inner fields of the records alone.

@@ -6,6 +6,9 @@
 // the owner sends a missing-items report with a photo, which her parent
 // sees on the home tab; the owner closes it and deletes a reminder. A staff
 // member opens "יומן ילד" from her dashboard and reads Tamar's entries.
+// What the flow saves, closes or deletes is looked for again on a screen
+// opened afterwards, and a form left without saving must leave nothing
+// behind.
 
 #include "providers/app_scope.h"
 #include "providers/auth_provider.h"
@@ -114,6 +117,84 @@
         return card;
     }
 
+    // The seed's report of three days ago, which the missing-items test closes.
+    static constexpr qint64 kOldReport = 52;
+
+    // The card of the work record with this title, or null. The records are searched by title
+    // because the test does not rely on where the list puts a new one.
+    static QWidget *workRecord(const JournalScreen *journal, const QString &title)
+    {
+        for (QWidget *card : journal->workTab()->entryCards()) {
+            const auto *label = card->findChild<QLabel *>(u"WorkJournalTitle"_s);
+            if (label && label->text() == title)
+                return card;
+        }
+        return nullptr;
+    }
+    // The card of the report with this id, or null when the screen does not list it.
+    static QWidget *reportCard(const MissingItemsScreen *screen, qint64 id)
+    {
+        for (QWidget *card : screen->reportCards())
+            if (card->property("reportId").toLongLong() == id)
+                return card;
+        return nullptr;
+    }
+    // Waits for a journal on top with its work records loaded. Like the two helpers below, it
+    // returns null after a failure, because the QTRY macros can only end the lambda; the caller
+    // has to stop on that.
+    JournalScreen *openedWorkJournal() const
+    {
+        // Assigned inside the polled condition, so each poll looks at the page on top again. The
+        // && keeps workTab() from being called while the pointer is null.
+        JournalScreen *journal = nullptr;
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT((journal = top<JournalScreen>()) && !journal->workTab()->loading(), 10000);
+        }();
+        return journal && !journal->workTab()->loading() ? journal : nullptr;
+    }
+    // Opens a new missing-items screen from the card of child 3. The pages above the home are
+    // popped on the way, so an earlier screen is gone and this one loads its lists for itself.
+    MissingItemsScreen *missingItemsFromCard()
+    {
+        ChildDetailScreen *card = tamarsCard();
+        if (!card->child())
+            return nullptr;
+        card->handleMenu(u"missing_items"_s);
+        MissingItemsScreen *screen = nullptr;
+        [&] { QTRY_VERIFY_WITH_TIMEOUT((screen = top<MissingItemsScreen>()) && !screen->loading(), 10000); }();
+        return screen && !screen->loading() ? screen : nullptr;
+    }
+    // Opens a new journal from the staff dashboard's "יומן ילד" and reads the entries of child 3.
+    JournalScreen *childJournalFromDashboard(EmployeeDashboardTab *dashboard)
+    {
+        JournalScreen *journal = nullptr;
+        bool read = false;
+        [&] {
+            QAbstractButton *chip = nullptr;
+            // The action chips are read again on each poll, because the wanted one may not be
+            // there yet when the dashboard opens.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                [&] {
+                    for (QAbstractButton *button : dashboard->actionChips())
+                        if (button->text() == u"יומן ילד"_s)
+                            chip = button;
+                    return chip != nullptr;
+                }(),
+                15000);
+            chip->click();
+            QTRY_VERIFY_WITH_TIMEOUT((journal = top<JournalScreen>()) && !journal->childTab()->loading(), 10000);
+            journal->selectTab(1);
+            // The tab read the staff home's children itself.
+            QVERIFY(!journal->childTab()->children().isEmpty());
+            journal->childTab()->selectChild(3);
+            QTRY_VERIFY_WITH_TIMEOUT(!journal->childTab()->loading(), 10000);
+            QVERIFY(journal->childTab()->selectedChild());
+            QCOMPARE(journal->childTab()->selectedChild()->id, 3);
+            read = true;
+        }();
+        return read ? journal : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -140,19 +221,28 @@
         QVERIFY(home);
         QTRY_VERIFY_WITH_TIMEOUT(home->drawer()->itemLabelled(u"📓 יומן עבודה"_s), 15000);
         home->drawer()->itemLabelled(u"📓 יומן עבודה"_s)->click();
-        // Assigned inside the polled condition, so each poll looks at the page on top again. The
-        // && keeps workTab() from being called while the pointer is null.
-        JournalScreen *journal = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((journal = top<JournalScreen>()) && !journal->workTab()->loading(), 10000);
+        JournalScreen *journal = openedWorkJournal();
+        QVERIFY(journal);
         // The seed has three work records; the one added below makes four.
         QCOMPARE(journal->workTab()->entryCards().size(), 3);
         QTRY_VERIFY(journal->workTab()->insuranceBlock()->isVisible());
         shoot(u"1_work_tab"_s);
 
+        // A sheet that is filled in and closed adds nothing.
+        const QString abandoned = u"רשומה שלא נשמרה"_s;
         journal->workTab()->addButton()->click();
         AddWorkJournalEntry *sheet = nullptr;
         QTRY_VERIFY((sheet = shown<AddWorkJournalEntry>()));
-        sheet->titleField()->setText(u"הזמנת ציוד לחצר"_s);
+        sheet->titleField()->setText(abandoned);
+        sheet->closeButton()->click();
+        // Waits until it has gone, so that the lookup below cannot find this sheet again.
+        QTRY_VERIFY(!shown<AddWorkJournalEntry>());
+        QCOMPARE(journal->workTab()->entryCards().size(), 3);
+
+        const QString title = u"הזמנת ציוד לחצר"_s;
+        journal->workTab()->addButton()->click();
+        QTRY_VERIFY((sheet = shown<AddWorkJournalEntry>()));
+        sheet->titleField()->setText(title);
         // Chosen by the item's data and not by its label, so rewording the label does not matter.
         // An unknown value would give index -1 and clear the selection.
         sheet->priorityBox()->setCurrentIndex(sheet->priorityBox()->findData(u"high"_s));
@@ -161,12 +251,8 @@
         sheet->saveButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(bridge->snacks.contains(u"רשומה נוספה בהצלחה"_s), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(journal->workTab()->entryCards().size(), 4, 10000);
-        // The records are searched by title because the test does not rely on where the list puts
-        // a new one.
-        bool listed = false;
-        for (QWidget *card : journal->workTab()->entryCards())
-            listed = listed || card->findChild<QLabel *>(u"WorkJournalTitle"_s)->text() == u"הזמנת ציוד לחצר"_s;
-        QVERIFY(listed);
+        QVERIFY(workRecord(journal, title));
+        QVERIFY(!workRecord(journal, abandoned));
 
         // Tamar's journal from her card, and a sleep entry.
         ChildDetailScreen *card = tamarsCard();
@@ -237,7 +323,13 @@
         DeepLinkNavigation::navigate(navigator, *link);
         // The pages above the home were popped earlier, so a journal screen on top can only have
         // been opened by the link.
-        QTRY_VERIFY(top<JournalScreen>());
+        journal = openedWorkJournal();
+        QVERIFY(journal);
+        // This screen took no part in the adding above and loads for itself, so it shows what the
+        // backend holds: the saved record and not the abandoned one.
+        QCOMPARE(journal->workTab()->entryCards().size(), 4);
+        QVERIFY(workRecord(journal, title));
+        QVERIFY(!workRecord(journal, abandoned));
         signOut();
     }
 
@@ -260,10 +352,8 @@
         // The child data is awaited first, since the missing-items form opened from the card has
         // to preselect the child by name.
         QTRY_VERIFY_WITH_TIMEOUT(!scope->owner()->children().isEmpty(), 15000);
-        ChildDetailScreen *card = tamarsCard();
-        card->handleMenu(u"missing_items"_s);
-        MissingItemsScreen *screen = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((screen = top<MissingItemsScreen>()) && !screen->loading(), 10000);
+        MissingItemsScreen *screen = missingItemsFromCard();
+        QVERIFY(screen);
         // Coming from a card, the screen opens on tab 1, the form; tab 0 holds the reports, 2 the
         // reminders and 3 the templates.
         QCOMPARE(screen->currentTab(), 1);
@@ -271,11 +361,13 @@
         // An old report of hers is closed first, so that the card's five rows hold the new one.
         QSignalSpy closed(screen, &MissingItemsScreen::actionEnded);
         for (const MissingItemReport &report : screen->reports())
-            if (report.id == 52) // of three days ago
+            if (report.id == kOldReport)
                 screen->closeReport(report);
         // Exactly one action must end. If the seed no longer has report 52, nothing is closed and
         // this wait times out.
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 10000);
+        // The signal carries no result, so the list has to show that the report was closed.
+        QVERIFY(!reportCard(screen, kOldReport));
         // The chips are told apart by their template key, so the test does not depend on the
         // wording shown on them.
         for (QPushButton *chip : screen->templateChips())
@@ -324,6 +416,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((missing = qobject_cast<ParentMissingItemsWidget *>(tab->card(u"missing_items"_s)))
                                      && missing->shownIds().contains(id),
                                  15000);
+        // The report the owner closed before sending this one has left the parent's card.
+        QVERIFY(!missing->shownIds().contains(kOldReport));
         shoot(u"10_parent_home"_s);
         signOut();
 
@@ -333,22 +427,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!scope->owner()->children().isEmpty(), 15000);
         // The earlier screens belonged to the first session, so the home, the card and the
         // missing-items screen are all opened anew.
-        tamarsCard()->handleMenu(u"missing_items"_s);
-        QTRY_VERIFY_WITH_TIMEOUT((screen = top<MissingItemsScreen>()) && !screen->loading(), 10000);
+        screen = missingItemsFromCard();
+        QVERIFY(screen);
         // From a card the screen starts on the form, so the reports tab has to be selected before
         // its cards are searched.
         screen->selectTab(0);
+        // What the first session did, as a new session reads it: the sent report is there with its
+        // photo, and the old one is still closed.
+        QWidget *ours = reportCard(screen, id);
+        QVERIFY(ours);
+        QVERIFY(ours->findChild<QWidget *>(u"MissingReportThumb"_s));
+        QVERIFY(!reportCard(screen, kOldReport));
+        auto *closeButton = ours->findChild<QToolButton *>(u"MissingReportClose"_s);
+        QVERIFY(closeButton);
         QSignalSpy done(screen, &MissingItemsScreen::actionEnded);
-        for (QWidget *report : screen->reportCards())
-            if (report->property("reportId").toLongLong() == id)
-                report->findChild<QToolButton *>(u"MissingReportClose"_s)->click();
-        // One ended action shows that the loop found the report; without a match nothing would be
-        // clicked and this would time out.
+        closeButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
         // There is no waiting here: the closed report must already be out of the list when
         // actionEnded is emitted.
-        for (QWidget *report : screen->reportCards())
-            QVERIFY(report->property("reportId").toLongLong() != id);
+        QVERIFY(!reportCard(screen, id));
         screen->selectTab(2);
         const int reminders = int(screen->recurringCards().size());
         // Guards constFirst() below, which must not be called on an empty list, and makes sure
@@ -359,8 +456,30 @@
         // Deleting a reminder asks first, so the card's button removes nothing until this one is
         // clicked.
         QTRY_VERIFY((yes = shown<QPushButton>(u"MissingItemsConfirmYes"_s)));
+        QCOMPARE(int(screen->recurringCards().size()), reminders);
         yes->click();
         QTRY_COMPARE_WITH_TIMEOUT(int(screen->recurringCards().size()), reminders - 1, 10000);
+
+        // A screen opened afterwards lists neither the closed report nor the deleted reminder.
+        screen = missingItemsFromCard();
+        QVERIFY(screen);
+        screen->selectTab(2);
+        QCOMPARE(int(screen->recurringCards().size()), reminders - 1);
+        screen->selectTab(0);
+        QVERIFY(!reportCard(screen, id));
+
+        // A report begun on the form and left unsent adds nothing, and the next form starts empty.
+        const int listed = int(screen->reportCards().size());
+        screen->selectTab(1);
+        screen->customField()->setText(u"כובע"_s);
+        screen->customAddButton()->click();
+        // Makes sure that there is something to abandon.
+        QVERIFY(!screen->selectedChips().isEmpty());
+        screen = missingItemsFromCard();
+        QVERIFY(screen);
+        QVERIFY(screen->selectedChips().isEmpty());
+        screen->selectTab(0);
+        QCOMPARE(int(screen->reportCards().size()), listed);
         signOut();
     }
 
@@ -370,31 +489,24 @@
         QVERIFY(home);
         auto *dashboard = qobject_cast<EmployeeDashboardTab *>(home->currentTab());
         QVERIFY(dashboard);
-        QAbstractButton *chip = nullptr;
-        // The action chips are read again on each poll, because the wanted one may not be there
-        // yet when the dashboard opens.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (QAbstractButton *button : dashboard->actionChips())
-                    if (button->text() == u"יומן ילד"_s)
-                        chip = button;
-                return chip != nullptr;
-            }(),
-            15000);
-        chip->click();
-        JournalScreen *journal = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((journal = top<JournalScreen>()) && !journal->childTab()->loading(), 10000);
-        journal->selectTab(1);
-        // The tab read the staff home's children itself.
-        QVERIFY(!journal->childTab()->children().isEmpty());
-        journal->childTab()->selectChild(3);
-        QTRY_VERIFY_WITH_TIMEOUT(!journal->childTab()->loading(), 10000);
-        QVERIFY(journal->childTab()->selectedChild());
-        QCOMPARE(journal->childTab()->selectedChild()->id, 3);
+        JournalScreen *journal = childJournalFromDashboard(dashboard);
+        QVERIFY(journal);
         // A lower bound, not an exact count, because the first test adds an entry for this child
         // on the shared backend.
-        QVERIFY(journal->childTab()->entryCards().size() >= 6);
+        const int read = int(journal->childTab()->entryCards().size());
+        QVERIFY(read >= 6);
         shoot(u"11_staff_child_tab"_s);
+
+        // She opens the form of a meal and leaves it without saving. The journal opened next loads
+        // for itself and must show as many entries as the first one did.
+        journal->childTab()->quickAdd(u"meal"_s);
+        AddJournalEntryScreen *page = nullptr;
+        QTRY_VERIFY((page = top<AddJournalEntryScreen>()));
+        QCOMPARE(page->draft().entryType, u"meal"_s);
+        navigator->popUntilFirst();
+        journal = childJournalFromDashboard(dashboard);
+        QVERIFY(journal);
+        QCOMPARE(int(journal->childTab()->entryCards().size()), read);
         signOut();
     }
 };
